Two device link tests clean up badly when one of their fatal checks fails. A slow close in the race test abandons running threads, and a wrong message count after a failed write leaves a destroyed target registered. Such failures should be reported cleanly, including how long the close took.

Both problems come from ASSERT macros, which return from the test body as soon as they fail. In the race test, ASSERT_LT sits inside the loop, before stop is set and before reader.join(). If it fails, the std::thread object for writer is destroyed while still joinable, which calls std::terminate. A slow close therefore aborts the whole test program, and later tests in the same process never run. In the failed-write test, ASSERT_EQ on posted.size() comes before link->Unregister(&mainWindow). If it fails, the local mainWindow is destroyed while the link, which the fixture owns, still holds a pointer to it. The comment there promises that the target is unregistered before it goes out of scope, but that holds only when the check passes.

For the race test, I measure the close once, check it with EXPECT_LT against the same 2s bound, and break out of the loop when the bound is reached. Execution then falls through to the existing stop and join code, so no second cleanup path is needed. std::jthread would also join on an early return, but the loops poll their own flag, so they would have to be rewritten around a stop token. For the other test, moving Unregister up to just after Take is enough. The count must stay fatal, because posted[0] is read right after it.

Suppose the close in iteration 5 takes 3 s. Today the assertion returns and the program terminates. With the change, the failure reads "iteration 5: the close took 3000 ms", the loop ends and the threads are joined. A close of exactly 2 s fails the check and also leaves the loop, since the break tests for >= 2s. If posted is empty, today the test returns with mainWindow still registered, whereas with the change the target is already unregistered by then.

One side effect is that CloseHIDDevice(true) in the failed-write test now runs with no target registered. Nothing reads mainWindow after Take, so no check loses anything, and DeviceLost is still verified after the close. When both tests pass, they make the same checks with the same bounds as before. The new paths run only on failure, so temporarily lowering the 2s bound, in the check and in the break alike, is the simplest way to see the race test fail and still finish.

@@ -150,13 +150,14 @@
   EXPECT_FALSE(link->Query(3, 8, {}, 60000)) << "no time bound waited out for a box that left";
   EXPECT_EQ(hid.Written().size(), writes);
   const auto posted = mainWindow.Take();
+  // The target is local to this test while the link lives on in the fixture, so it is unregistered
+  // before it goes out of scope. That happens ahead of the fatal check below, which returns from
+  // the test when it fails and would otherwise leave the link a dangling target.
+  link->Unregister(&mainWindow);
   ASSERT_EQ(posted.size(), 1u) << "told once";
   EXPECT_EQ(posted[0].number, WM_LINK_LOST);
   link->CloseHIDDevice(true);
   EXPECT_FALSE(link->DeviceLost()) << "closed: nothing left to report";
-  // The target is local to this test while the link lives on in the fixture, so it is unregistered
-  // before it goes out of scope.
-  link->Unregister(&mainWindow);
 }
 
 TEST_F(LinkTest, SendLogsTheWholeFrameOnOneLine) {
@@ -459,7 +460,13 @@
     const auto start = Clock::now();
     link->CloseHIDDevice(i % 2 == 0);
     // One read slice is 20 ms here; the 10 s wait must not hold the close up.
-    ASSERT_LT(Clock::now() - start, 2s) << "iteration " << i;
+    const auto closing = Clock::now() - start;
+    EXPECT_LT(closing, 2s) << "iteration " << i << ": the close took "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(closing).count()
+                           << " ms";
+    // Not a fatal check: returning from here would destroy threads that are still joinable, which
+    // terminates the whole test program. Leaving the loop stops and joins them first.
+    if (closing >= 2s) break;
   }
   stop = true;
   reader.join();
